When one of the runtime function tests fails, it should point at the fault and leave the rest of the run alone. Today the wcstoul failure text mangles input outside ASCII, the check on the consumed length does not say which base was used, and an end pointer that stays unset still goes into the subtraction. A failed tolower check leaves the process in the wrong locale. A missing terminator sends the wcsncpy_s checks past their buffer, and a tokenizer that never finishes hangs its test. Please correct these without weakening any existing expectation.

These tests are sound as long as the functions they call are correct. The trouble starts when a function misbehaves, which is the case a test exists for. At several points the test code then prints something misleading, reads memory it must not read, or leaves changed state behind for later tests. All of these share one cause: the code around the checks assumes that the checks pass.

The wcstoul loop is the clearest example. It copies the row's text into a `std::u16string` and builds the failure message as `std::string(text.begin(), text.end())`. That narrows every `char16_t` to a `char`, which in practice keeps just the low byte. For the input `u"\u20607"`, a word joiner followed by the digit seven, the message shows a backtick and a 7, because the low byte of 0x2060 is 0x60. A reader would look for a test row that does not exist. For `u"\uFF1A"` the message holds the single control character 0x1A, which most terminals do not display at all.

The new `printable` helper keeps the units from space to tilde as they are and writes any other unit as an escape with four hex digits. The first input then appears as `"\u20607"` and the second as `"\uFF1A"`, both in the spelling a C++ literal uses, so the row can be found by searching for it. I add quotation marks because leading white space and an empty string are meaningful inputs for this function and would otherwise vanish in the output. Converting to UTF-8 would be the obvious alternative, but a zero-width character or a no-break space would still be invisible.

The two checks in that loop also describe their input differently. The value check appends the base, whereas the check on `end` prints the text alone. A text such as `u"0X1A"` consumes one unit in base 10 and four in base 16, so the text does not identify the case. I build one `input` string per row, with the text and the base, and give it to both checks.

`end` starts as `nullptr`. If `crt_wcstoul` fails to store through it, the present code still computes `end - row.text`, which is undefined for a null pointer and in practice gives a huge, meaningless number. I record a failure that says the end was not set and continue with the next row. An `ASSERT_NE` would be shorter, but it would leave the whole test and hide the result of the remaining rows. By contract the function leaves `*end` at the text when there are no digits, so null is never a legitimate outcome here.

The tolower test has a different problem. It saves the current locale in `before`, switches through several locales, and restores the saved one in its last statement. The check inside the loop is an `ASSERT_EQ`, and a failing assertion returns from the test function at once. The restoring statement is then skipped, and whatever locale was active stays in force for the rest of the process. Any later test that depends on the locale would run under conditions it did not choose.

I considered turning that assertion into an expectation so that the last statement is always reached. However, the inner loop covers 65536 values per locale, and a broken mapping could print thousands of failures. Stopping at the first mismatch is the right behaviour, so the restoration has to survive an early return. A small class, `LocaleRestorer`, reads the locale in its constructor and sets it again in its destructor, which runs on every way out of the scope. I delete its copy operations because two owners of the same restoration make no sense.

The `crt_wcsncpy_s` test declares `char16_t buffer[4]` without initialising it and then constructs `std::u16string(buffer)`. That constructor searches for a NUL with no upper limit. If the first call returned an error without writing, or copied `abc` and forgot the terminator, the search would start in indeterminate memory or run past the fourth unit. The new `text_in` helper takes the array by reference, so it knows the size, and stops at the first NUL or at the end of the array. With a missing terminator it returns all four units, which cannot equal `u"abc"`, and the check fails cleanly.

The three calls in that test also share one buffer, so each starts from what the previous one left. Suppose the second call wrongly failed and set `buffer[0]` to NUL. The last check, which expects a NUL there after the refused copy, would then pass even if the third call touched nothing. I fill the buffer with `u'#'` before each call, so each result comes from its own call. I do not compare the units behind the terminator, because the declared contract says nothing about them.

The tokenizer loop runs until `crt_wcstok_s` returns null. A tokenizer that kept returning the same token would make `tokens` grow until memory runs out, and the run would hang instead of reporting a failure. I add the condition that `tokens.size()` stays below `text.size()`. The text `u",exe,,dll,"` has ten units, and each token takes at least one of them, so a correct tokenizer never reaches that bound. With correct behaviour the loop still collects `exe` and `dll`, and the comparison after it is unchanged. With a stuck one it stops at ten tokens and that comparison fails.

`printable` and `text_in` matter mainly when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore give them short tests of their own: plain ASCII, a tab, an ideographic space and a fullwidth colon for the first, and arrays with and without a NUL for the second. `LocaleRestorer` gets no separate test, since it is just the former pair of `setlocale` calls moved into a constructor and a destructor. The expected values in the existing checks all stay as they are, and nothing outside the test code is affected.

@@ -1,7 +1,10 @@
 // The runtime's wide-string functions, with the results the module's rules rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,53 @@
 #include "platform/heap.h"
 
 namespace {
+
+// The text in quotes for a failure message, with every unit but printable ASCII escaped.
+std::string printable(const char16_t* text) {
+    std::string out = "\"";
+    for (; *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            out += static_cast<char>(*text);
+            continue;
+        }
+        char escape[12];
+        std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(*text));
+        out += escape;
+    }
+    return out + "\"";
+}
+
+// The text in a buffer up to its NUL, or the whole buffer when the NUL is missing.
+template <size_t N>
+std::u16string text_in(const char16_t (&buffer)[N]) {
+    return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
+
+// Puts the process locale back at the end of the scope, also when an ASSERT leaves the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string before_;
+};
+
+TEST(CrtTestHelpers, PrintableEscapesAllButPrintableAscii) {
+    EXPECT_EQ(printable(u"0X1A"), "\"0X1A\"");
+    EXPECT_EQ(printable(u"\t7"), "\"\\u00097\"");
+    EXPECT_EQ(printable(u"\u30007"), "\"\\u30007\"");
+    EXPECT_EQ(printable(u"\uFF1A"), "\"\\uFF1A\"");
+}
+
+TEST(CrtTestHelpers, TextInStaysInsideTheBuffer) {
+    const char16_t terminated[] = {u'a', u'\0', u'b'};
+    EXPECT_EQ(text_in(terminated), u"a");
+    const char16_t unterminated[] = {u'a', u'b'};
+    EXPECT_EQ(text_in(unterminated), u"ab");
+}
 
 TEST(Crt, Wcstoul) {
     const struct {
@@ -60,11 +110,13 @@
     };
     for (const auto& row : rows) {
         char16_t* end = nullptr;
-        const std::u16string text(row.text);
-        EXPECT_EQ(platform::crt_wcstoul(row.text, &end, row.base), row.value)
-            << std::string(text.begin(), text.end()) << " base " << row.base;
-        EXPECT_EQ(static_cast<size_t>(end - row.text), row.consumed)
-            << std::string(text.begin(), text.end());
+        const std::string input = printable(row.text) + " base " + std::to_string(row.base);
+        EXPECT_EQ(platform::crt_wcstoul(row.text, &end, row.base), row.value) << input;
+        if (end == nullptr) {
+            ADD_FAILURE() << "end not set for " << input;
+            continue;
+        }
+        EXPECT_EQ(static_cast<size_t>(end - row.text), row.consumed) << input;
     }
 }
 
@@ -75,7 +127,7 @@
 
 // Whatever locale the host process has set: a Windows code page folds letters beyond ASCII.
 TEST(Crt, TolowerChangesOnlyAsciiLetters) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     for (const char* locale : {"C", ".1252", "C.UTF-8"}) {
         if (std::setlocale(LC_ALL, locale) == nullptr) continue;
         for (int c = 0; c < 0x10000; ++c) {
@@ -83,7 +135,6 @@
             ASSERT_EQ(platform::crt_tolower(c), expected) << c << " in " << locale;
         }
     }
-    std::setlocale(LC_ALL, before.c_str());
 }
 
 TEST(Crt, Wcsicmp) {
@@ -98,7 +149,9 @@
     std::u16string text = u",exe,,dll,";
     std::vector<std::u16string> tokens;
     char16_t* context = nullptr;
-    for (char16_t* token = platform::crt_wcstok_s(text.data(), u",", &context); token != nullptr;
+    // No text has more tokens than units: the bound ends the loop should the tokenizer not.
+    for (char16_t* token = platform::crt_wcstok_s(text.data(), u",", &context);
+         token != nullptr && tokens.size() < text.size();
          token = platform::crt_wcstok_s(nullptr, u",", &context))
         tokens.emplace_back(token);
     EXPECT_EQ(tokens, (std::vector<std::u16string>{u"exe", u"dll"}));
@@ -109,11 +162,15 @@
 }
 
 TEST(Crt, WcsncpyS) {
+    // Refilled before each call, so that no check passes on what the call before it left.
     char16_t buffer[4];
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(platform::crt_wcsncpy_s(buffer, 4, u"abc", 3), 0);
-    EXPECT_EQ(std::u16string(buffer), u"abc");
+    EXPECT_EQ(text_in(buffer), u"abc");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_EQ(platform::crt_wcsncpy_s(buffer, 4, u"abcdef", 2), 0);
-    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(text_in(buffer), u"ab");
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
     EXPECT_NE(platform::crt_wcsncpy_s(buffer, 4, u"abcd", 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
 }
